When a binary property list is measured, the walk decodes each container's references twice: once to visit the children, and again when the container is done, to add up their heights and costs. The second pass trusts checks made by the first, and the figures for one object are spread over four parallel lists that have to be kept in step. Rework this so that one pass over a container's references both visits the children and adds up its totals, with an object's figures kept together. Every shape and every refusal must stay as it is today, because stores decide from them whether to read a file.

The binary walk is a depth-first traversal with an explicit stack. While the innermost container has references left, the loop decodes the next one, refuses it if it is missing, out of range or on the current path, and enters the child if it is unvisited. Once `frame.next` reaches `frame.entries`, a second loop runs from entry 0, decodes every reference again, and takes the maximum height and the sums of objects, bytes and checks from the children.

The cause of the double work is that the first pass throws away what it learns. When a reference leads to a value, or to a container that is already done, the child's figures are final at that moment and could be added straight away. When it leads to a new container, they become final when that container is popped, and its parent is then the frame on top of the stack. In both cases the parent is at hand, so nothing requires a second visit.

The second pass also has an awkward dependency. It writes `*reference(frame, entry)` with no check and indexes the lists with the result. That is safe only because the first pass has checked the same entries, a link that a reader has to reconstruct across two branches of one loop. If decoding, checking and using a reference happen in one place, that link disappears.

Storage has a similar problem. `m_height`, `m_expandedObjects`, `m_expandedBytes` and `m_expandedChecks` are four lists with the same index, and finishing a container writes to all four. Together they describe one thing, the tree that an object expands to when each shared object is copied for each reference. I want that to be one type, `ExpandedTree`, with the combining rule as its `add` member, so that the saturating sums and the extra level for `checks` are written next to the fields they concern.

The rule itself must not change. A container counts itself as one object, then takes each child's objects and bytes. For `checks` it takes the child's own checks plus the child's object count, because every node of the child's tree sits one level deeper under the container. The present code does this with nested `plus` calls, and `add` keeps the same expressions. Since children are still added in entry order, even the order of the saturating additions is preserved.

Height needs a little care. Today the loop takes the maximum over the children starting from 0 and stores `height + 1`. In the new form a container's height starts at 1 when it is entered, and `add` raises it to the child's height plus 1 where that is larger. An empty container never reaches `add`, so the starting value of 1 is what gives it the right height. Values keep the default height of 0, as they have today.

A small example shows that the figures match. Take a top array A that refers twice to an array B, which holds one string of 3 bytes. Today B finishes with height 1, 2 objects, 3 bytes and 1 check, and A then finishes with height 2, 5 objects, 6 bytes and 6 checks. `heldObjects` is 4: the top, B's one reference and A's two. In the process A's two references and B's single one are each decoded twice, which makes six decodings.

In the new form B starts at height 1 with 1 object, and the string is added as soon as it is entered, giving 2 objects, 3 bytes and 1 check. When B is popped, its tree goes into A, which then has height 2, 3 objects, 3 bytes and 3 checks. A's second reference finds B done and adds it again, giving 5 objects, 6 bytes and 6 checks. The result is the same with three decodings, and `heldObjects` still grows by a container's entries when that container finishes.

The point most likely to go wrong is adding a child twice or not at all. `followReference` adds the child only if its state is `done` after any entering, which covers values and containers met before. A container entered just now is `onPath`, so it is skipped there and added by `finishContainer` after the pop. Each reference therefore leads to exactly one `add`. The top has no parent, so `finishContainer` checks that the stack is not empty before it adds anything.

Entering a child may push onto the vector of frames, and that can reallocate it. The present loop never touches `frame` after such a push, because it continues straight away. The new step needs the container's index after `enter` returns, so it copies that index first and does not use the reference to the frame again. `finishContainer` copies the whole frame before popping it, for the same reason.

Refusals keep their conditions. A reference that can't be read, an index at or beyond `objectCount()`, and an object still on the path each end the walk with nothing. An array that refers to itself, for instance, is `onPath` when its own reference is followed, so the step returns false and `measure` returns `std::nullopt`, as now. The check that returns early when the stack is deeper than the limit stays ahead of both steps, so a document that is too deep still yields the shape as far as it was walked.

I considered keeping a running total in each `Frame` and copying it out at the end. It would work, but the figures would then live in two places and need one more transfer. Adding straight into the object's own entry is simpler, and it is safe because nothing takes in a container's tree before its state is `done`. I also considered moving the state into the same type, but the state describes the walk, not the tree, and the small separate list serves it well. With usual alignment the combined type takes 32 bytes where the four lists take 28 per object, a modest price for one allocation and one lookup.

A top dictionary is still handed to `fileTopKeys` after the walk, and that function probably reads its key references once more to price filing them. That is a different question from adding up the tree, and it applies to one container at most, so I leave it alone. The copied top frame that it needs is taken before the loop and is not affected.

Since the preferences store relies on `isReadable` before it trusts a file's contents, tests should compare exact figures and not just acceptance. The useful cases are an empty top array with depth 1 and 1 object, a shared array used twice as above, a shared container met again at a deeper level, a top that is a plain value with depth 0, and a cycle through two containers. The shape tests probably cover several of these already. The shared array is the one that would expose a child added twice or missed.

@@ -132,6 +132,27 @@
     QHash<quint64, quint64> m_sameLength; // keys of one chain and length
 };
 
+// The tree an object of the binary form expands to, as libplist builds it
+// for one use of the object: every shared object in it is there again for
+// each reference. It starts as that of a value that holds no bytes; a
+// container's grows by the tree of each of its children.
+struct ExpandedTree {
+    qint32 height = 0; // containers nested in and including the object
+    quint64 objects = 1; // nodes of the tree, the object included
+    quint64 bytes = 0; // bytes of text and data read for the tree
+    quint64 checks = 0; // levels looked back through below the object, from it
+
+    // Puts a child's tree, which must be whole, below this one. Each node
+    // of it is a level deeper here than in its own tree.
+    void add(const ExpandedTree& child)
+    {
+        height = std::max(height, child.height + 1);
+        objects = plus(objects, child.objects);
+        bytes = plus(bytes, child.bytes);
+        checks = plus(checks, plus(child.checks, child.objects));
+    }
+};
+
 // The binary form: a trailer in the last 32 bytes points at a table of
 // object offsets; arrays, sets and dictionaries list other objects by their
 // index in that table. libplist reads an object afresh for every reference.
@@ -153,10 +174,7 @@
             return std::nullopt;
         const qsizetype count = qsizetype(m_layout->objectCount());
         m_state = QList<quint8>(count, unvisited);
-        m_height = QList<qint32>(count, 0);
-        m_expandedObjects = QList<quint64>(count, 0);
-        m_expandedBytes = QList<quint64>(count, 0);
-        m_expandedChecks = QList<quint64>(count, 0);
+        m_trees = QList<ExpandedTree>(count, ExpandedTree());
 
         PlistShape shape;
         shape.heldObjects = 1; // the top, which no reference holds
@@ -170,43 +188,17 @@
                 shape.depth = int(stack.size());
                 return shape;
             }
-            Frame& frame = stack.back();
-            if (frame.next < frame.entries) {
-                const std::optional<quint64> child = reference(frame, frame.next++);
-                if (!child || *child >= m_layout->objectCount() || m_state[qsizetype(*child)] == onPath)
-                    return std::nullopt;
-                if (m_state[qsizetype(*child)] == unvisited && !enter(*child, stack, shape))
-                    return std::nullopt;
-                continue;
-            }
-            // Every child is done: the container is too, and what it holds
-            // is counted once, however often it is used.
-            // Each node below is a level deeper here than in its own tree.
-            qint32 height = 0;
-            quint64 objects = 1;
-            quint64 bytes = 0;
-            quint64 checks = 0;
-            for (quint64 entry = 0; entry < frame.entries; ++entry) {
-                const qsizetype child = qsizetype(*reference(frame, entry));
-                height = std::max(height, m_height[child]);
-                objects = plus(objects, m_expandedObjects[child]);
-                bytes = plus(bytes, m_expandedBytes[child]);
-                checks = plus(checks, plus(m_expandedChecks[child], m_expandedObjects[child]));
-            }
-            const qsizetype index = qsizetype(frame.index);
-            shape.heldObjects = plus(shape.heldObjects, frame.entries);
-            stack.pop_back();
-            m_height[index] = height + 1;
-            m_expandedObjects[index] = objects;
-            m_expandedBytes[index] = bytes;
-            m_expandedChecks[index] = checks;
-            m_state[index] = done;
-        }
-        const qsizetype topIndex = qsizetype(m_layout->top());
-        shape.depth = m_height[topIndex];
-        shape.objects = m_expandedObjects[topIndex];
-        shape.touchedBytes = m_expandedBytes[topIndex];
-        shape.ancestorChecks = m_expandedChecks[topIndex];
+            const Frame& frame = stack.back();
+            if (frame.next == frame.entries)
+                finishContainer(stack, shape);
+            else if (!followReference(stack, shape))
+                return std::nullopt;
+        }
+        const ExpandedTree& whole = m_trees.at(qsizetype(m_layout->top()));
+        shape.depth = whole.height;
+        shape.objects = whole.objects;
+        shape.touchedBytes = whole.bytes;
+        shape.ancestorChecks = whole.checks;
         if (top && top->isDictionary && !fileTopKeys(*top, shape))
             return std::nullopt;
         return shape;
@@ -223,6 +215,42 @@
         quint64 next;
         bool isDictionary;
     };
+
+    // Follows the next reference of the innermost container. A child that
+    // is done, as a value is at once, goes into the container's tree here;
+    // a container entered only now goes in when it is finished. False where
+    // the reference can't be followed or leads back to an object still
+    // being walked.
+    bool followReference(std::vector<Frame>& stack, PlistShape& shape)
+    {
+        Frame& frame = stack.back();
+        const qsizetype container = qsizetype(frame.index); // entering a child may move the frame
+        const std::optional<quint64> reached = reference(frame, frame.next++);
+        if (!reached || *reached >= m_layout->objectCount())
+            return false;
+        const qsizetype child = qsizetype(*reached);
+        if (m_state[child] == onPath)
+            return false;
+        if (m_state[child] == unvisited && !enter(*reached, stack, shape))
+            return false;
+        if (m_state[child] == done)
+            m_trees[container].add(m_trees[child]);
+        return true;
+    }
+
+    // Takes the innermost container off the stack once every child is in
+    // its tree. What it holds is counted once, however often it is used;
+    // its tree goes into that of the container whose reference led to it.
+    void finishContainer(std::vector<Frame>& stack, PlistShape& shape)
+    {
+        const Frame finished = stack.back();
+        stack.pop_back();
+        const qsizetype index = qsizetype(finished.index);
+        shape.heldObjects = plus(shape.heldObjects, finished.entries);
+        m_state[index] = done;
+        if (!stack.empty())
+            m_trees[qsizetype(stack.back().index)].add(m_trees[index]);
+    }
 
     // libplist files a dictionary it read in a hash table only when a
     // change takes it past 250 entries. The preferences store changes the
@@ -279,8 +307,7 @@
         quint64 at = marker->at;
         const auto leaf = [&](quint64 bytes) {
             const qsizetype slot = qsizetype(index);
-            m_expandedObjects[slot] = 1;
-            m_expandedBytes[slot] = bytes;
+            m_trees[slot].bytes = bytes;
             m_state[slot] = done;
             shape.heldBytes = plus(shape.heldBytes, bytes);
             return true;
@@ -336,6 +363,7 @@
         if (*count > m_layout->table() || !fits(entries * quint64(m_layout->referenceSize())))
             return false;
         m_state[qsizetype(index)] = onPath;
+        m_trees[qsizetype(index)].height = 1; // the container itself, even an empty one
         stack.push_back({index, at, entries, 0, type == 0xD});
         return true;
     }
@@ -343,10 +371,7 @@
     const QByteArrayView m_document;
     std::optional<BinaryPlistLayout> m_layout;
     QList<quint8> m_state;
-    QList<qint32> m_height; // containers nested in and including the object
-    QList<quint64> m_expandedObjects; // nodes of its expanded tree
-    QList<quint64> m_expandedBytes; // bytes of text and data read for its expanded tree
-    QList<quint64> m_expandedChecks; // levels looked back through below it, from it
+    QList<ExpandedTree> m_trees; // each object's, whole once the object is done
 };
 
 // The keys of a dictionary libplist fills from the XML form, and what
